Unreadable numbers make the kit program die or quietly do the wrong thing. A `move` or `resize` control command with a word that is not a number ends the whole program, and one with the wrong number of words is ignored without an answer. In a window plan, a `frame` with the wrong number of parts is ignored, and a malformed `color` turns black.

A bad `move` or `resize` should be answered with `refused` and the command, leaving the window alone. A bad `frame` or `color` should stop the program with status 2 and a message on standard error, so that a test's mistake is easy to find.

The program takes numbers from two sources, the window plans on its command line and the `move` and `resize` commands on its control FIFO. Both convert with `std::stof`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a float. Nothing around these calls catches either exception, so a typing mistake in a test script becomes an uncaught exception. The colour takes another route, `std::strtoul` with a null end pointer, and that one fails silently.

The control case is the worst. The conversion happens as an argument of `window->MoveTo` or `window->ResizeTo`, after `LockTarget` has succeeded and while the window is still locked. With `move main 40 abc`, `std::stof("abc")` throws, the exception leaves the command loop and the process terminates. The test that wrote the command sees the output stop, with nothing that points to the command. `resize main 1e99 50` ends the same way, because 1e99 is out of range for a float.

A neighbouring mistake gives the opposite symptom. The conditions require `words.size() == 4`, so `move main 40` matches neither of them and falls through without any effect. A test that then waits for a `moved` line waits for something that will not come. From the test's side these are the same error, a command without its two numbers, so I want one answer for both.

The plans have similar trouble. `frame=10:20:300` splits into three parts, the `n.size() == 4` check fails, and the plan keeps its default frame as if nothing had been asked. `frame=10:20:wide:200` has four parts and throws. `color=#2080c0` makes `strtoul` stop at the first character and return 0, so the window comes out black. A check of pixels on the screen would then fail for a reason that has nothing to do with the kit.

One way out is a `try` block around the body of the command loop. I decide against it, because the exception would be raised while the window is locked, and the handler would have to make sure that `looper->Unlock()` still runs. It would also leave `40px` accepted as 40, since `std::stof` ignores trailing text, and it would do nothing for the colour. Checking the text first, without exceptions, treats all these inputs alike.

So I add a small `parse_number` on top of `std::strtof`. It succeeds only when at least one character is consumed, the whole text is used up and the result is finite. The finiteness check covers overflow, where `strtof` returns an infinity instead of throwing, and it also refuses a literal `inf`, which makes no sense as a position. `parse_numbers` builds on it and demands an exact count from a given word onwards, which suits both the four parts of a frame and the two words after a window's name. `parse_color` applies the same whole-text rule to hexadecimal digits and refuses values above 0xffffff.

In `read_control` I convert the numbers before the target is looked up and locked. A refusal then needs no unlocking, and the loop simply goes on to the next line. `move main 40 abc` now produces `refused move main 40 abc`, the window keeps its place and later commands are still obeyed. `move main 40 50` yields the floats 40 and 50 exactly as before and reaches `MoveTo` under the same lock. Echoing the whole line matters, because a script may send several commands and has to see which one was wrong.

The order has a small consequence. When the numbers are bad and the window name is unknown too, the answer is the refusal. When the numbers are good and the name is unknown, the existing lookup skips the command as it does today. I leave that alone, since a window may legitimately be gone when a command arrives, and that is a different matter from a number that cannot be read.

For a plan, answering and carrying on would be wrong, because the test would run against a window it did not describe. `parse_plan` therefore reports success as a `bool` and hands the plan out through a pointer, and `main` prints the offending plan text to standard error and ends with status 2. I use `std::_Exit` there instead of returning. The application object already exists at that point but has not run, and I would rather not depend on how it behaves when destroyed in that state. Today's uncaught exception does not tear it down in an orderly way either, so nothing is lost.

Valid plans must come out unchanged. `frame=100:100:200:100` still gives a rectangle from (100, 100) to (299, 199), because the right and bottom edges are still the start plus the size minus 1. `color=2080c0` still gives 0x20, 0x80, 0xc0 with alpha 255. Short hexadecimal values such as `ff` stay accepted, because `strtoul` reads them fully and they name a colour within range. Inputs that worked only by accident, such as `40px`, are now refused, and it still has to be checked that no existing test passes such a value.

The comment at the top of the file is the reference for anyone who writes a test against this program, so it has to describe the `refused` answer and the status 2 exit. The only new header is `<cmath>`, for `std::isfinite`; the string conversions and `_Exit` come from `<cstdlib>`.

A test should send a `move` with a word that is not a number, expect the `refused` line with the full command, and then send a correct `move` and expect it to be obeyed, which proves that the reader survives and the window is not left locked. The same pair suits `resize`, once with a missing word. For plans, a frame of three parts and a colour with a leading `#` should each give exit status 2 and name the plan on standard error.

@@ -19,6 +19,10 @@
 // thread) | resize N W H | activate N | hide N | show N | minimize N | undock N (answers
 // "undocked N": the window no longer wants a tray) | copy TEXT | paste | modifiers (answers
 // "modifiers MASK") | quit
+// A move or resize without exactly two readable numbers is answered "refused COMMAND" and changes
+// nothing. A PLAN whose frame or color cannot be read ends the program with status 2 and a line
+// on standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +78,40 @@
     return parts;
 }
 
-WindowPlan parse_plan(const std::string& text) {
+// Reads the whole of `text` as one finite number; false, leaving `value` alone, when it is not.
+bool parse_number(const std::string& text, float* value) {
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the words from `first` on as exactly `count` numbers; false when they are not.
+bool parse_numbers(const std::vector<std::string>& words, size_t first, size_t count,
+                   std::vector<float>* numbers) {
+    if (words.size() != first + count) return false;
+    numbers->clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        float number = 0;
+        if (!parse_number(words[i], &number)) return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// Reads the whole of `text` as a hexadecimal RRGGBB value; false, leaving `color` alone, when it
+// is not.
+bool parse_color(const std::string& text, rgb_color* color) {
+    char* end = nullptr;
+    unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || rgb > 0xffffff) return false;
+    *color = {uint8((rgb >> 16) & 0xff), uint8((rgb >> 8) & 0xff), uint8(rgb & 0xff), 255};
+    return true;
+}
+
+// False, leaving `parsed` alone, when the frame or the colour cannot be read.
+bool parse_plan(const std::string& text, WindowPlan* parsed) {
     WindowPlan plan;
     for (const std::string& item : split(text, ',')) {
         size_t eq = item.find('=');
@@ -92,15 +129,11 @@
                         : value == "modal-app"  ? B_MODAL_APP_WINDOW_FEEL
                                                 : B_NORMAL_WINDOW_FEEL;
         else if (key == "frame") {
-            std::vector<std::string> n = split(value, ':');
-            if (n.size() == 4)
-                plan.frame =
-                    BRect(std::stof(n[0]), std::stof(n[1]), std::stof(n[0]) + std::stof(n[2]) - 1,
-                          std::stof(n[1]) + std::stof(n[3]) - 1);
+            std::vector<float> n;
+            if (!parse_numbers(split(value, ':'), 0, 4, &n)) return false;
+            plan.frame = BRect(n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1);
         } else if (key == "color") {
-            unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
-            plan.color = {uint8((rgb >> 16) & 0xff), uint8((rgb >> 8) & 0xff), uint8(rgb & 0xff),
-                          255};
+            if (!parse_color(value, &plan.color)) return false;
         } else if (key == "flags") {
             for (const std::string& flag : split(value, '+')) {
                 if (flag == "notresizable") plan.flags |= B_NOT_RESIZABLE;
@@ -117,7 +150,8 @@
             plan.menu = true;
         }
     }
-    return plan;
+    *parsed = plan;
+    return true;
 }
 
 class ReportView : public BView {
@@ -295,16 +329,21 @@
             say("copied " + std::to_string(copy_text(line.substr(5))));
             continue;
         }
+        // The numbers are read before the window is locked, so that a refusal holds no lock.
+        std::vector<float> numbers;
+        if ((words[0] == "move" || words[0] == "resize") &&
+            !parse_numbers(words, 2, 2, &numbers)) {
+            say("refused " + line);
+            continue;
+        }
         auto target = words.size() >= 2 ? windows.find(words[1]) : windows.end();
         if (target == windows.end() || !target->second.LockTarget()) continue;
         BLooper* looper = nullptr;
         target->second.Target(&looper);
         BWindow* window = dynamic_cast<BWindow*>(looper);
         if (window) {
-            if (words[0] == "move" && words.size() == 4)
-                window->MoveTo(std::stof(words[2]), std::stof(words[3]));
-            if (words[0] == "resize" && words.size() == 4)
-                window->ResizeTo(std::stof(words[2]), std::stof(words[3]));
+            if (words[0] == "move") window->MoveTo(numbers[0], numbers[1]);
+            if (words[0] == "resize") window->ResizeTo(numbers[0], numbers[1]);
             if (words[0] == "nudge") window->PostMessage(kNudge);
             if (words[0] == "activate") window->Activate(true);
             if (words[0] == "hide") window->Hide();
@@ -365,9 +404,14 @@
     ProgramApp app;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--window" && i + 1 < argc)
-            app.plans.push_back(parse_plan(argv[++i]));
-        else if (arg == "--tray" && i + 1 < argc) {
+        if (arg == "--window" && i + 1 < argc) {
+            WindowPlan plan;
+            if (!parse_plan(argv[++i], &plan)) {
+                fprintf(stderr, "bad window plan: %s\n", argv[i]);
+                std::_Exit(2);  // the application never ran: leave without tearing it down
+            }
+            app.plans.push_back(plan);
+        } else if (arg == "--tray" && i + 1 < argc) {
             WindowPlan plan;
             plan.name = argv[++i];
             plan.look = B_NO_BORDER_WINDOW_LOOK;
